On a machine where the user's profile name or a program's folder contains characters outside the ANSI code page, the shell service returns a Start-menu folder or link target with those characters replaced. Such a path names nothing on disk, so the folder cannot be searched and the program cannot be started from it.

In these cases, return a path in the code page that still leads to the same place whenever the system has one, even if it is in 8.3 form. Where the system has none, and for paths that the code page can spell, results should stay as they are.

The shell service returns its paths in the ANSI code page, and two of its answers come from the system: the Start-menu folder from SHGetSpecialFolderPathA, and the target of a link file. In both methods the char buffer is copied straight into the caller's string, as *folder = path and *target = path. Nothing checks whether the text in that buffer still names the file or folder that the system meant.

Windows keeps these paths as UTF-16, and the ANSI variants convert them on the way out. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds. The method then returns true with a path that does not exist. The Start-menu search uses both answers, so a folder spoiled this way probably looks empty to it, and a spoiled target is useless for starting a program.

Take code page 1252 and a user's Start menu under C:\Users\гость. SHGetSpecialFolderPathA succeeds, and today *folder begins with C:\Users\?????, because none of the five Cyrillic letters exists in that code page. With the new code the wide path fails the check, GetShortPathNameW is asked for its short form, and *folder receives something like C:\Users\8C1B~1 followed by the remaining components. The exact short name is up to the file system, but it is plain text that the ANSI file calls can open.

The second example shows why searching for a question mark is not enough. A link to C:\Ātlas\run.exe on the same code page comes out as C:\Atlas\run.exe, since the conversion picks the nearest letter. That path looks perfectly healthy and is still wrong, and it may even name a different folder that happens to exist. So ExactAnsi converts the wide text and then converts the result back with WideFromAnsi. The two wide texts are equal only if nothing was lost, and this one test catches both kinds of replacement.

The 8.3 name is the natural way out because the interface deals in std::string and its callers pass these strings on to other calls. Returning wide strings would be the thorough answer, but it would change the Shell interface and every user of it, which is far too much for this need. A short path fits the existing contract: it is an ANSI path, and it leads to the same file. Links could also be asked for a short path through a GetPath flag, but that would do nothing for the Start-menu folder, whereas GetShortPathNameW serves both methods through one helper, AnsiPath.

I keep the ANSI calls first and treat the wide answer as extra information. Whether each method returns true or false is therefore decided exactly as it is now, and the output string is still written only after the ANSI call has succeeded. It also matters for the Windows 9x family, which the service can still report through PlatformId and where wide calls often fail. If SHGetSpecialFolderPathW or the wide link interface gives nothing, the wide text is empty and AnsiPath returns the ANSI text it was given.

Paths that the code page can spell must not change at all. GetShortPathNameW shortens every component that has a short name, so applying it everywhere would turn C:\Program Files into something like C:\PROGRA~1 for people who have no problem today. For that reason AnsiPath returns the ANSI text as soon as ExactAnsi accepts the wide path, and asks for a short form only after that. A path that does need help may have its other components shortened as well, and this is the visible price for a path that works.

The short form is not always available. GetShortPathNameW returns zero when the path does not exist, which is quite possible for a stale link, and it returns the required size when the buffer is too small. Both cases fall back to the ANSI text. On a volume without 8.3 names the function can succeed and simply return the long path, so its result goes through ExactAnsi too. If that fails, the caller gets today's text rather than a second damaged variant.

I considered returning false when no usable path can be found, since a path with replaced characters is worth little. But false means that the system has no such folder or that the link names no target, and neither is true here. A caller may also show the text or compare it with something, so keeping the present answer is the cautious choice.

For links, the wide target has to come from the same loaded object. WideLinkTarget takes the IPersistFile holder, queries it for IShellLinkW and calls GetPath with SLGP_UNCPRIORITY, so that a target on a network share is given in its UNC form. Its own holder releases the interface when the function returns, while LinkTargetPath is still running and its COM scope is still open. As a result, the order of release and CoUninitialize remains correct.

The buffers for the wide calls hold MAX_PATH characters, the size of the ANSI buffer in StartMenuFolder. ExactAnsi measures its output first and uses a vector, because in a multi-byte code page the ANSI text can need more bytes than the wide text has characters. That is the only reason for the additional standard header.

A test should create a folder whose name the current code page cannot spell, put a program in it and point a link at it. Where the volume provides short names, it should check that the returned target opens the same file, not compare it with a fixed short name. A link to an ordinary path with a space in it should still return its long target unchanged. A link to a missing file with an unrepresentable name should give the same text as the plain ANSI call does. The folder case is harder to arrange, since it depends on the user's profile, but it runs through the same AnsiPath.

@@ -1,5 +1,7 @@
 // The shell service over the Windows shell: special folders, shell links
-// read over COM, ShellExecuteA and a new Explorer process.
+// read over COM, ShellExecuteA and a new Explorer process. A folder or link
+// target that the ANSI code page cannot spell is given by its 8.3 path, where
+// the volume has one.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -10,12 +12,40 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/com_holders.h"
 
 namespace tavrin::platform {
 
 namespace {
+
+// A wide text in the ANSI code page; empty when the code page cannot spell it.
+std::string ExactAnsi(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::vector<char> ansi(size);
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr,
+                      nullptr);
+  const std::string text(ansi.data());
+  // A missing character becomes a question mark or a similar letter, so only the way back shows
+  // whether the text is intact.
+  return win32::WideFromAnsi(text) == wide ? text : std::string();
+}
+
+// The path to hand out for one that the system gave both as ANSI and as wide
+// text: the ANSI text, or the 8.3 path when the ANSI text has lost characters.
+// An empty wide text means that the system gave none.
+std::string AnsiPath(const std::string& ansi, const std::wstring& wide) {
+  if (wide.empty() || !ExactAnsi(wide).empty()) return ansi;
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return ansi;
+  // On a volume without 8.3 names this is the long path again, so it is checked as well.
+  const std::string exact = ExactAnsi(shortPath);
+  return exact.empty() ? ansi : exact;
+}
 
 // A process handle and its thread's, closed with the holder.
 struct ProcessHandles {
@@ -28,6 +58,29 @@
   }
 };
 
+// The special folder as wide text; empty when the system does not give it.
+std::wstring WideSpecialFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) {
+    return std::wstring();
+  }
+  return path;
+}
+
+// The target of the loaded link as wide text; empty when the system does not
+// give it.
+std::wstring WideLinkTarget(const win32::ComHolder<IPersistFile>& file) {
+  win32::ComHolder<IShellLinkW> link;
+  if (FAILED(file->QueryInterface(IID_IShellLinkW, link.out()))) {
+    return std::wstring();
+  }
+  wchar_t path[MAX_PATH] = {};
+  if (link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) {
+    return std::wstring();
+  }
+  return path;
+}
+
 class Win32Shell final : public Shell {
  public:
   bool StartMenuFolder(StartMenu which, std::string* folder) const override {
@@ -36,7 +89,8 @@
         which == StartMenu::User ? CSIDL_STARTMENU : CSIDL_COMMON_STARTMENU;
     // FALSE asks the system not to create a missing folder.
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) return false;
-    *folder = path;
+    // The user's folder holds the profile name, which the code page may not be able to spell.
+    *folder = AnsiPath(path, WideSpecialFolder(csidl));
     return true;
   }
 
@@ -67,7 +121,8 @@
         path[0] == '\0') {
       return false;
     }
-    *target = path;
+    // The wide target only serves to notice and replace a path that lost characters.
+    *target = AnsiPath(path, WideLinkTarget(file));
     return true;
   }
 
